The record reader tests cannot tell a failed read from the end of the file. The helper that collects records stops at the first answer that is not a record and does not say which answer it was, so a reader that reports a failure after its last record still passes the checks on the record lists. The failure test itself covers a single broken-off byte and looks at only one byte of the untouched record. We want the collected results to tell the two outcomes apart, failures after complete lines to be covered, and the whole record to be checked.

The weak point is the loop in `read_all`. It runs while `reader.next` returns `RecordRead::kRecord`, and it drops whatever value ended it. `RecordRead` has two other values, `kEnd` and `kFailed`, and they mean opposite things to a caller: the file was read completely, or the list of records is incomplete. The `Read` struct has room for the records and the `cut` flags only, so a test that uses the helper has no means of asking which of the two occurred.

That matters for every check built on the helper. Take the input `"a,1\nb,2\n"`. Under the present lines, a reader that returns two records and then `kFailed` produces the list `{"a,1", "b,2"}`, exactly as a correct reader does, and `GivesOneRecordPerLine` passes. With the final answer kept, the same faulty reader gives `kFailed` where the test expects `kEnd`, and the test fails as it should. `tests::MemoryBytes` never returns a negative count, so `kEnd` is the right answer for all inputs read through it.

The failure side is thin as well. `FailingBytes` hands out the single byte `'a'` on its first call and returns -1 on later calls. The only test that uses it therefore covers a line broken off after one byte, with no complete record before it. Nothing there says what happens to lines that had already ended when the read failed, and that is the usual shape of a real read error: some good blocks, then a bad one.

The same test fills the record with `'#'` and afterwards compares only `record[0]`. The contract of `next` is that on failure the record is left as it was, which means all 80 bytes. A reader that kept the first byte but blanked the rest would pass today. Comparing the whole `Record` with a copy taken before the call closes that, and it still includes the old check on the first byte.

For the helper, I add a `stop` member to `Read` and assign it in the loop condition. The alternative is an assertion for `kEnd` inside `read_all`, which would spare each test a line. I reject it because the helper could then not be used with a source that fails, and I want the failure cases to go through the same collecting loop as the ordinary ones. Keeping the answer as data leaves the expectation with the test that knows what it should be.

To feed a failing source into that loop, `read_all` needs a form that takes a `ByteSource&`. The existing form with a byte string and a chunk size stays, builds its `MemoryBytes` and passes it on, so its call sites need no different arguments. I initialise `stop` to `kRecord`, a value that the finished loop can never leave behind, so neither expected outcome can pass by default.

`FailingBytes` becomes a thin wrapper around `tests::MemoryBytes`: it passes on a positive count and turns the zero at the end into -1. That reuses the chunking already there and makes the point of failure simply the end of the given string. An empty string then means that the very first read fails, which a source counting its calls and returning zero bytes would get wrong, since zero means the end. Moving the string into the wrapper calls for `<utility>`.

The failure cases fit the table form that `LinesCase` already provides, with a name, the bytes and the expected records. I use five: failure at once, after an LF, after a CR LF, after a lone CR, and in the middle of a line. For the last one, `"a,1\nb,2"` followed by a failed read must give `{"a,1"}` and then `kFailed`; the `b,2` must not appear, because its line end was never read. The same bytes followed by a true end would give two records and `kEnd`, so the pair of outcomes is what distinguishes a broken line from a last line without a line end.

The lone CR case deserves some care. When a record ends at a CR, an LF that follows still belongs to it, but the reader remembers this in `after_cr_` and deals with it on the next call. So the record before the failed read is complete and should be returned, and the failure should come with the call after it. A reader that looked ahead for the LF before returning would lose the record `a,1`, and this case would catch that.

I leave one area out on purpose: a failure while the rest of a line longer than 80 bytes is being dropped, or directly after byte 80. The first 80 bytes are at hand by then, and whether the reader should return them or report the failure first still has to be checked against its implementation. Pinning either answer from the tests alone would be a guess.

Each failure case runs with the same read sizes as the ordinary ones: a size large enough to take the input whole, and 1, 2 and 3 bytes. With whole reads the failure comes only once the buffer is used up, while with reads of one byte the reader refills in the middle of every line, so both ways of meeting the failure are exercised. Since two loops now need those sizes, I name them once as `kChunks` instead of repeating the braced list.

The two single tests that use the helper, the one with the 82-byte read and the one for the `cut` flags, get the same expectation of `kEnd`. Their existing expectations stay as strong as they are: the record list `{"a", p79, q79, "b"}` and the six flags are compared as before. The reader itself needs no change, as the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_io.h"
@@ -14,20 +15,29 @@
 struct Read {
   std::vector<std::string> records;  // without their blank padding
   std::vector<bool> cut;
-};
-
-Read read_all(const std::string& bytes, std::size_t chunk) {
-  tests::MemoryBytes source(bytes, chunk);
+  RecordRead stop = RecordRead::kRecord;  // the answer after the last record
+};
+
+// Reads until the reader answers with the end or a failure, and keeps which.
+Read read_all(ByteSource& source) {
   RecordReader reader(source);
   Read read;
   Record record;
   bool cut = false;
-  while (reader.next(record, &cut) == RecordRead::kRecord) {
+  while ((read.stop = reader.next(record, &cut)) == RecordRead::kRecord) {
     read.records.emplace_back(trimmed(record));
     read.cut.push_back(cut);
   }
   return read;
 }
+
+Read read_all(const std::string& bytes, std::size_t chunk) {
+  tests::MemoryBytes source(bytes, chunk);
+  return read_all(source);
+}
+
+// The most bytes given per read: enough for a whole case, then 1 to 3.
+const std::size_t kChunks[] = {std::size_t{1} << 20, 1, 2, 3};
 
 struct LinesCase {
   const char* name;
@@ -43,8 +53,10 @@
 // Every case is read whole and in reads of 1 to 3 bytes, so that a CR LF
 // split across two reads is still one line end.
 TEST_P(RecordReaderTest, GivesOneRecordPerLine) {
-  for (std::size_t chunk : {std::size_t{1 << 20}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    EXPECT_EQ(read_all(GetParam().bytes, chunk).records, GetParam().records) << "chunk " << chunk;
+  for (std::size_t chunk : kChunks) {
+    const Read read = read_all(GetParam().bytes, chunk);
+    EXPECT_EQ(read.records, GetParam().records) << "chunk " << chunk;
+    EXPECT_EQ(read.stop, RecordRead::kEnd) << "chunk " << chunk;
   }
 }
 
@@ -117,13 +129,15 @@
 TEST(RecordReaderTest, KeepsACrLfWholeWhenTheCrEndsARead) {
   const std::string p79(79, 'p');
   const std::string q79(79, 'q');
-  EXPECT_EQ(read_all("a\n" + p79 + "\r\n" + q79 + "\r\nb\n", 82).records,
-            (std::vector<std::string>{"a", p79, q79, "b"}));
+  const Read read = read_all("a\n" + p79 + "\r\n" + q79 + "\r\nb\n", 82);
+  EXPECT_EQ(read.records, (std::vector<std::string>{"a", p79, q79, "b"}));
+  EXPECT_EQ(read.stop, RecordRead::kEnd);
 }
 
 TEST(RecordReaderCutTest, MarksLinesOver80BytesOnly) {
   Read read = read_all("a\n" + k80 + "\r\n" + k80 + "y\n" + k80 + "\ryy\nb", 7);
   EXPECT_EQ(read.cut, (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(read.stop, RecordRead::kEnd);
 }
 
 TEST(RecordReaderTest, LeavesTheRecordAsItWasAtTheEnd) {
@@ -152,26 +166,56 @@
   }
 }
 
+// Hands out its bytes in reads of at most chunk bytes, then fails where
+// the end would be.
 class FailingBytes final : public ByteSource {
  public:
-  long read(char* out, std::size_t) override {
-    if (calls_++ > 0) return -1;
-    out[0] = 'a';
-    return 1;
+  explicit FailingBytes(std::string bytes, std::size_t chunk = 1 << 20)
+      : bytes_(std::move(bytes), chunk) {}
+  long read(char* out, std::size_t capacity) override {
+    const long count = bytes_.read(out, capacity);
+    return count > 0 ? count : -1;
   }
 
  private:
-  int calls_ = 0;
-};
+  tests::MemoryBytes bytes_;
+};
+
+class RecordReaderFailureTest : public testing::TestWithParam<LinesCase> {};
+
+// Lines that ended before the failed read are records; a line that it
+// breaks off is none.
+TEST_P(RecordReaderFailureTest, GivesTheWholeLinesThenTheFailure) {
+  for (std::size_t chunk : kChunks) {
+    FailingBytes source(GetParam().bytes, chunk);
+    const Read read = read_all(source);
+    EXPECT_EQ(read.records, GetParam().records) << "chunk " << chunk;
+    EXPECT_EQ(read.stop, RecordRead::kFailed) << "chunk " << chunk;
+  }
+}
+
+const LinesCase kFailures[] = {
+    {.name = "at_once", .bytes = "", .records = {}},
+    {.name = "after_lf", .bytes = "a,1\nb,2\n", .records = {"a,1", "b,2"}},
+    {.name = "after_crlf", .bytes = "a,1\r\nb,2\r\n", .records = {"a,1", "b,2"}},
+    {.name = "after_cr", .bytes = "a,1\r", .records = {"a,1"}},
+    {.name = "within_a_line", .bytes = "a,1\nb,2", .records = {"a,1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, RecordReaderFailureTest, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<LinesCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RecordReaderTest, ReportsAFailedReadInsteadOfAShortRecord) {
-  FailingBytes source;
+  FailingBytes source("a");
   RecordReader reader(source);
   Record record;
   record.fill('#');
+  const Record before = record;
   bool cut = false;
   EXPECT_EQ(reader.next(record, &cut), RecordRead::kFailed);
-  EXPECT_EQ(record[0], '#');
+  EXPECT_EQ(record, before);
 }
 
 }  // namespace
